Three tests of the catalogue reader, malformed, decimals and manySectionsReadInLinearTime, each wrap a parse call in their own try and catch just to look at the CatalogueError. Their checks are split between the two blocks, and in decimals the reader has to combine both to see what an accepted or a refused value must give. Please remove this repetition, so that each test reads from top to bottom and states plainly whether a refusal is expected. Everything checked today must stay checked, with the same explanatory messages on failure. Only the condition quoted beside a message may differ.

The three tests share one need: they call parse_devices or parse_units, expect a CatalogueError for some input, and then look at its line, its problem and sometimes its file or what(). Each one meets that need with its own try block and a handler for const CatalogueError&. In malformed and manySectionsReadInLinearTime the try block ends in QFAIL, which is reached only when the parser wrongly accepts the content, and the real assertions sit in the handler. The expected path of the test is therefore written as the exceptional one.

The test decimals is harder to follow, because its rows may go either way. The try block asserts accepted and then compares the stored value, while the handler asserts !accepted and then checks the error. Both blocks are right, but the expectation appears twice with opposite signs, and which half applies to a row depends on whether parse_units throws. A reader who wants to know what a refused value must produce has to work that out from the control flow.

The cause is that a thrown exception can only be inspected inside a handler, so the checks have to go where the handler is. If the error becomes an ordinary value, the tests can be written as straight sequences. I want a small function template in the anonymous namespace, refusal, which runs a callable and returns std::optional<CatalogueError>. It holds the error if one was thrown and is empty otherwise. The handler is then written once, and each test starts by saying whether the optional should have a value.

Qt's QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it only confirms that an exception of the given type was thrown and does not hand the object back. These tests need line and problem, so that macro would weaken them. Another option is a helper that takes the expected line and problem text and asserts them itself. I prefer not to do that, because a QVERIFY or QCOMPARE inside a helper returns only from the helper, and the calling test would carry on after a failure. With refusal the assertions stay in the test slots, where a failed one ends the slot as it does now.

The helper takes a callable rather than the content, because the tests use two different parsers and decimals also needs the parsed table. A lambda covers both: malformed simply calls parse_devices, while decimals assigns the result of parse_units to a UnitTable declared just before. That requires UnitTable to be default constructible, which is probably the case for a table type that can be empty. Returning the caught error also requires CatalogueError to be copyable, as exception types normally are.

Take decimals with the value 21, one more than MAX_DECIMALS, and accepted false. At present parse_units throws, control jumps to the handler, !accepted holds, and the file "unitno", line 5 and the DecimalNumber text are checked there. With the new form, refusal returns the error, the accepted branch is skipped, the optional is confirmed to have a value, and the same file, line, problem and message prefix are compared. Line 5 is the [odd] header in the content that the test builds, so the expected number does not change.

With the value 20 and accepted true, the present try block passes its QVERIFY2 and compares table.at(7).decimals with 20. In the new form the optional is empty, the accepted branch makes the same comparison, and the slot returns. If the parser wrongly refused 20, both forms fail and show what() as the description. In the new form that description has to be chosen with a conditional, because the optional is normally empty there and must not be dereferenced.

For manySectionsReadInLinearTime, the content holds headers numbered from 0, and "[17]\n" is appended as a repeat. Today the error is caught and its line is compared with sections + 1. Afterwards the same comparison is made on the returned error, together with the same check for "section [17] repeated". The text is still put together as part of the parse call, and the parser still runs once on the same bytes, so the size of the input and the amount of parsing do not change.

Other exceptions must not be swallowed. The present handlers name only CatalogueError, and the handler in refusal does the same, so a std::bad_alloc, for example, still leaves the test slot as it does now. The visible difference is limited to failure output. Where QFAIL printed only its message, QVERIFY2 also quotes the condition that failed, and in decimals the quoted condition becomes the state of the optional instead of accepted. The explanatory strings themselves stay as they are.

Every error has to be confirmed present before it is dereferenced, so a has_value() check comes first in malformed and manySectionsReadInLinearTime, and in decimals it comes right after the accepted branch. Since the new function names std::optional and std::nullopt directly, I also include <optional> instead of relying on another header to bring it in. No new test is needed, because the existing rows exercise both outcomes of the helper: refused content gives a value, and accepted decimals give an empty optional.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <optional>
+
 using namespace orvalis;
 
 // Registers DeviceTable with Qt's meta-type system, which addColumn<DeviceTable> and QFETCH need
@@ -59,6 +61,19 @@
     // reads it.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Runs `parse` and returns the CatalogueError it throws, or nothing when the content is accepted.
+// Any other exception passes through to the calling test.
+template <typename Parse>
+std::optional<CatalogueError> refusal(Parse parse)
+{
+    try {
+        parse();
+    } catch (const CatalogueError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,16 +180,13 @@
     QFETCH(QByteArray, content);
     QFETCH(int, line);
     QFETCH(QString, problem);
-    try {
-        parse_devices(content, "meterno");
-        QFAIL("a malformed file was accepted");
-    } catch (const CatalogueError& e) {
-        QCOMPARE(e.line, line);
-        QVERIFY2(e.problem.contains(problem), qPrintable(e.problem));
-        // what() is built with the file name first, so the message names the file given to
-        // parse_devices.
-        QVERIFY(QString::fromStdString(e.what()).startsWith("meterno"));
-    }
+    const auto error = refusal([&] { parse_devices(content, "meterno"); });
+    QVERIFY2(error.has_value(), "a malformed file was accepted");
+    QCOMPARE(error->line, line);
+    QVERIFY2(error->problem.contains(problem), qPrintable(error->problem));
+    // what() is built with the file name first, so the message names the file given to
+    // parse_devices.
+    QVERIFY(QString::fromStdString(error->what()).startsWith("meterno"));
 }
 
 void TestCatalogue::units()
@@ -316,18 +328,19 @@
     QFETCH(QByteArray, value);
     QFETCH(bool, accepted);
     const QByteArray content = "[ok]\nUnitNo = 0\nDecimalNumber = 1\n\n[odd]\nUnitNo = 7\nDecimalNumber = " + value + "\n";
-    try {
-        const UnitTable table = parse_units(content, "unitno");
-        QVERIFY2(accepted, "unreasonable decimals were accepted");
+    UnitTable table;
+    const auto error = refusal([&] { table = parse_units(content, "unitno"); });
+    if (accepted) {
+        QVERIFY2(!error.has_value(), error ? error->what() : "");
         // An accepted value is stored unchanged.
         QCOMPARE(table.at(7).decimals, value.toInt());
-    } catch (const CatalogueError& e) {
-        QVERIFY2(!accepted, e.what());
-        QCOMPARE(e.file, QString("unitno"));
-        QCOMPARE(e.line, 5);
-        QVERIFY2(e.problem.contains("DecimalNumber in section [odd]"), qPrintable(e.problem));
-        QVERIFY(QString::fromStdString(e.what()).startsWith("unitno, line 5: "));
+        return;
     }
+    QVERIFY2(error.has_value(), "unreasonable decimals were accepted");
+    QCOMPARE(error->file, QString("unitno"));
+    QCOMPARE(error->line, 5);
+    QVERIFY2(error->problem.contains("DecimalNumber in section [odd]"), qPrintable(error->problem));
+    QVERIFY(QString::fromStdString(error->what()).startsWith("unitno, line 5: "));
 }
 
 // Chained arg() would fill a "%2" of the path with the line number.
@@ -377,15 +390,12 @@
     int sections = 0;
     while (content.size() < MAX_CATALOGUE_BYTES - 64)
         content += "[" + QByteArray::number(sections++) + "]\n";
-    try {
-        parse_units(content + "[17]\n", "unitno");
-        QFAIL("a repeated section was accepted");
-    } catch (const CatalogueError& e) {
-        // The repeat is blamed on its own line, sections + 1, and is found before the sections are
-        // checked for their required keys, which none of them has.
-        QCOMPARE(e.line, sections + 1);
-        QVERIFY2(e.problem.contains("section [17] repeated"), qPrintable(e.problem));
-    }
+    const auto error = refusal([&] { parse_units(content + "[17]\n", "unitno"); });
+    QVERIFY2(error.has_value(), "a repeated section was accepted");
+    // The repeat is blamed on its own line, sections + 1, and is found before the sections are
+    // checked for their required keys, which none of them has.
+    QCOMPARE(error->line, sections + 1);
+    QVERIFY2(error->problem.contains("section [17] repeated"), qPrintable(error->problem));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
